The bounds rules of TRandomLimits are spelled out more than once. The value that "Max" gives the upper limit is worked out separately in the constructor and in MaxMinClick. MaxMinClick also repeats by hand the lower-not-above-upper rule that Clamp already provides. In Change, the allowed range of a limit has to be pieced together from a chain of nested comparisons. Please state each of these rules once and make the range in Change readable at a glance, so that a later adjustment cannot miss a copy. Resulting limits and label texts must stay exactly as they are.

The limits obey one invariant, 0 <= lower <= upper <= Top, but the code expresses it in several ways. Change calls Clamp, computes the moved value n, and then cuts it down in stages: first against top for either limit, then against High.Value or 0 for the lower one, or against Low.Value for the upper one. To learn the range of one limit, I have to trace both branches and combine them with the check that comes before them.

The first check does nothing for the lower limit. Clamp is documented to bring the limits within Top and to keep the lower one no higher than the upper one, so High.Value is at most top by then. Any n above top is also above High.Value and ends there anyway. What remains is a plain interval: 0 to High.Value for the lower limit, Low.Value to Top for the upper one. I want the code to name those two bounds and apply std::clamp once.

std::clamp requires that its low bound is not above its high bound. The Clamp call at the top of Change provides this for the upper limit, because Low.Value is then at most Top. For the lower limit it needs High.Value to be at least 0, which holds because the invariant keeps both limits non-negative. The sum has to stay a long long, since delta times step can exceed an int on a large wheel turn. I therefore instantiate std::clamp for long long and cast to int only after the value is back in range. <algorithm> is already in use here for std::max.

The second repetition is the value of "Max". The constructor picks PatTypeMax(1) for a pattern and RHYTHM_MAX_BUTTON for a rhythm, while MaxMinClick picks Top(patType) or the same constant. These are one rule, with the constructor using type 1, because Top is documented as patType * 20 for a pattern and PatTypeMax gives 20 for type 1. A private member would be the obvious home for the rule, but that means changing the class declaration for something only this implementation needs. A function in the anonymous namespace can do it through the public Target and Top. Calling it with *this from the constructor is safe, because Owner is set in the initialiser list before the body runs. The constructor must keep assigning High.Value directly, since Set would pad the label and the initial text is meant to be bare.

The third repetition is the end of MaxMinClick, which lowers Low to High when it lies above it. That is the second half of what Clamp promises, so a closing Clamp call can replace it. It cannot disturb the upper limit just set, because that value is Top for a pattern and 127 for a rhythm, whose Top is 128. After "Min" the closing call finds a lower limit of 0 and has nothing to correct, so the early return can go too. I keep the opening Clamp call as well, so that MaxMinClick still starts like Change, with limits pulled under the current Top before they move.

Take a pattern of type 1 with limits 5 and 12, and a lower limit moved by a delta of 30 without Control. Today n is 35, is cut to the Top of 20 and then to 12. With named bounds, 35 is clamped into 0..12 and gives 12 directly. A delta of -9 gives -4, which becomes 0 both ways. For a rhythm with both limits at 128, "Max" today sets the upper limit to 127 and then the lower one to 127. With the closing Clamp the result is the same pair, and both labels are padded.

No caller has to change. RandomiserControls.cpp calls Change and MaxMinClick with the same arguments as before, and the signatures stay as they are. The return value of Clamp is ignored at the new call, just as it is at the opening one.

Tests should pin the points where the old and new forms could drift apart. These are a lower limit pushed past the upper one and below 0, an upper limit pushed past Top and below the lower one, and a rhythm's "Max" while the lower limit is 128. A fresh instance of each target should also show a bare "20" and a bare "127", which guards the constructor against padding. A very large delta with Control is worth one case as well, because it exercises the long long arithmetic.

@@ -26,6 +26,12 @@
     return lower + random.Uniform(std::max(0, upper - lower));
 }
 
+// The upper limit that "Max" sets: a pattern's is its Top, the rhythm's stops at 127, one below
+// its Top of 128.
+int MaxButtonValue(const TRandomLimits &limits, int patType) {
+    return limits.Target() == TRandTarget::Pattern ? limits.Top(patType) : RHYTHM_MAX_BUTTON;
+}
+
 } // namespace
 
 // Seeded from the clock's tick count, so each instance starts from a different point.
@@ -49,7 +55,8 @@
 }
 
 TRandomLimits::TRandomLimits(TRandTarget target) : Owner(target) {
-    High.Value = target == TRandTarget::Pattern ? PatTypeMax(1) : RHYTHM_MAX_BUTTON;
+    // Set directly, so the label starts bare.
+    High.Value = MaxButtonValue(*this, 1);
 }
 
 int TRandomLimits::Top(int patType) const {
@@ -81,22 +88,15 @@
 
 void TRandomLimits::Change(bool lower, int delta, bool control, int patType) {
     Clamp(patType);
-    const int top = Top(patType);
     const int step = control ? JumpStep(patType) : 1;
     TLimit &own = lower ? Low : High;
+    // The lower limit moves within 0..upper, the upper one within lower..Top. After Clamp neither
+    // range is empty.
+    const int least = lower ? 0 : Low.Value;
+    const int most = lower ? High.Value : Top(patType);
     // Wide enough for any wheel turn.
-    long long n = static_cast<long long>(own.Value) + static_cast<long long>(delta) * step;
-    if (n > top)
-        n = top;
-    if (lower) {
-        if (n > High.Value)
-            n = High.Value;
-        else if (n < 0)
-            n = 0;
-    } else if (n < Low.Value) {
-        n = Low.Value;
-    }
-    own.Set(static_cast<int>(n));
+    const long long n = static_cast<long long>(own.Value) + static_cast<long long>(delta) * step;
+    own.Set(static_cast<int>(std::clamp<long long>(n, least, most)));
 }
 
 void TRandomLimits::ShiftReset(bool lower, int patType) {
@@ -110,14 +110,12 @@
 
 void TRandomLimits::MaxMinClick(bool lower, int patType) {
     Clamp(patType);
-    if (lower) {
+    if (lower)
         Low.Set(0);
-        return;
-    }
-    // The rhythm's Max stops at 127, one below its Top of 128.
-    High.Set(Owner == TRandTarget::Pattern ? Top(patType) : RHYTHM_MAX_BUTTON);
-    if (Low.Value > High.Value)
-        Low.Set(High.Value);
+    else
+        High.Set(MaxButtonValue(*this, patType));
+    // A rhythm's lower limit of 128 lies above the new upper one, so Clamp pulls it down.
+    Clamp(patType);
 }
 
 void TRandomLimits::Rescale(int oldType, int newType) {
